The coordinate library list loses the user's place when its contents change. After adding a point, the new row is neither selected nor scrolled to. Deleting a point leaves no next row selected, importing gives no sign of where the new points begin, and changing the type filter drops the selection.

Please select and show the added point, the row that takes a deleted row's place (or the new last row), the first imported point, and after a filter change the same point if it is still listed. The row selected this way, or by Find, should be the only selected one. This matters because the dialog is also the point picker.

The dialog is both an editor for the library and the program's point picker: the calibration, cogo and receiver screens call PickFromCoordLibrary and take the point of the confirmed row. The selected row is therefore the dialog's answer as well as a visual aid. Of the commands that change which rows exist or look for a row, only OnFind currently puts the selection somewhere useful.

OnAdd pushes the new record's index onto listed_ and calls SetItemCount, and then it ends. In a library of 5 rows the new point becomes row 5, but the selection stays where it was, or stays absent. A user who adds a point in order to pick it has to scroll to the end and tap it. If an older row is still selected, OK would probably return that older point instead.

OnDelete erases the entry from listed_, calls ListChanged and drops the row from the list. Nothing selects a neighbour, so deleting several adjacent points means tapping a row before each deletion. OnImport appends rows and hands over to StartFill without recording where the imported rows start. OnFilter is the harshest case, because it replaces listed_ and calls DeleteAllItems, which discards the row states together with the rows.

OnAdd and OnDelete can be handled on the spot, because the list already has its final row count when they finish. OnImport and OnFilter cannot. StartFill posts WM_FILL_LIST, and OnFillList sets the count later from the message loop. A SetItemState call made right after StartFill would name a row that the list does not have yet, so the wanted row has to survive until OnFillList runs.

A member variable would be the obvious carrier, but it would mean changing the class declaration for a value that lives for one posted message. Passing the row as the message's WPARAM would need StartFill to take a parameter, which is also a declaration change. CWnd already offers window properties, so I keep the row in a property on the dialog. SelectAfterFill sets it, and OnFillList takes it back with RemoveProp, so a later fill cannot pick up an old request.

Row 0 is a legitimate target, while I expect RemoveProp to answer 0 when the property is absent. The property therefore holds the row plus one. OnFillList treats 0 as no request, which is what happens when the library is first opened, so no row is selected on opening that the user did not choose. That matters for a picker, where a preselected first row would invite a wrong OK.

The selecting itself goes into one file-local function, SelectRow. It ignores rows outside the list, clears the selection on any other row, selects and focuses the wanted row and scrolls it into view. OnFind contains the same SetItemState and EnsureVisible pair, so it now calls SelectRow and keeps its SetFocus calls around it. I leave the keyboard focus out of SelectRow, because the other commands do not move it today.

Clearing the other rows is deliberate. The control probably does this itself when the template makes the list single-select, but I have not checked the template's style. If several rows could be selected, the dialog would probably act on the first of them, and an added point at the bottom would lose to an older selection above it. With the explicit loop the result does not depend on the style, and this also holds for a row reached through Find.

For a deletion, the row that moves up into the deleted position is the natural next one. With 5 rows and row 2 selected, the current code leaves 4 rows and selects none of them. The new code takes the smaller of 2 and 3, so row 2 is selected, which is the former row 3. If row 4 is deleted instead, the smaller of 4 and 3 gives the new last row 3. Deleting the only row gives -1, which SelectRow ignores.

For an import, the list's own count is still the old one just before StartFill, and that count equals the row of the first imported record. If the list shows 10 rows and the file brings 4 records, GetItemCount answers 10 while listed_ holds 14 entries, so row 10 is requested. If the file brings no usable record, both numbers are 10 and no request is made. That check is necessary, because StartFill would have nothing to fill and the property would wait for some unrelated later fill.

For a filter change a row number is no use, because rows shift when types appear or disappear. The record index is stable, so I read it from listed_ before Rebuild replaces that vector, and look it up in the new one. Suppose listed_ is {0, 1, 2, 3, 4}, row 3 is selected and the new filter leaves {1, 3, 4}. Today the list comes back with no selection. With the change, record 3 is found at position 1, and row 1 is selected once the rows are listed.

If the filter hides the selected point, I select nothing. Choosing a nearby record would put a different point under the OK button without the user having asked for it. Deletion is different, because there the user has just removed the row and sees the highlight stay in the same position. With no selection before the filter, the remembered index is -1, which matches no record, so the lookup fails in the same harmless way.

Scrolling needs some care after a fill. EnsureVisible probably scrolls only as far as needed, so the first imported row would end up at the bottom edge with the other imported rows below it, out of view. OnFillList therefore brings the last row into view first and then the requested one, so that the requested row comes out at the top when more rows follow than fit on a page. The list asks only for the rows it draws, so this costs nothing noticeable on a long library.

Tests should drive the dialog's commands and read the selection through GetNextItem with LVNI_SELECTED. They should pin the last row after an add, the middle, last and only row for a deletion, and the first new row after an import once the posted message has run. An import that adds nothing should leave the old selection alone, also across a following filter change. For the filter they should cover a selected point that moves to another row, one that becomes hidden, and no selection at all. Opening the library should still select nothing, and each successful case should have exactly one selected row.

@@ -5,10 +5,13 @@
  * OnGetDispInfo, which goes through Cells and its one-row cache, so ListChanged must run whenever
  * listed_ or a record changes. StartFill hides the commands and posts WM_FILL_LIST, whose handler
  * sets the row count from the message loop. The edit commands change library_ and listed_
- * together, and OK and Cancel save through SaveFile when the library is modified.
+ * together, and OK and Cancel save through SaveFile when the library is modified. Commands that
+ * change the rows also keep the user's place: they select the row the user is most likely to want
+ * next with SelectRow, or with SelectAfterFill when the rows are only listed by WM_FILL_LIST.
  */
 #include "foundation/screens/CCoordLibDlg.h"
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -43,6 +46,30 @@
 constexpr Column kColumns[] = {{kNumberHeading, 50}, {kNameHeading, 80},   {kNorthHeading, 110},
                                {kEastHeading, 110},  {kHeightHeading, 70}, {kCodeHeading, 120},
                                {kTypeHeading, 120}};
+
+// The dialog's window property with the row to select once WM_FILL_LIST has set the row count. It
+// holds the row plus one, because an absent property reads as 0 and row 0 can be asked for too.
+constexpr const wchar_t* kSelectAfterFill = L"CoordLibSelectAfterFill";
+
+// Makes `row` the only selected row, gives it the focus state and scrolls it into view. A row
+// outside the list is ignored, so that callers may pass -1 for "none".
+void SelectRow(CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    // SelectedRow answers the first selected row, so an older selection further up would win over
+    // this one if it stayed.
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED)) {
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(row, TRUE);
+}
+
+// Asks OnFillList to select `row`, which the list does not have yet. Call it only when StartFill
+// is going to post WM_FILL_LIST; otherwise the request would wait for some later fill.
+void SelectAfterFill(CWnd& dialog, int row) {
+    dialog.SetProp(kSelectAfterFill, static_cast<uintptr_t>(row) + 1);
+}
 }  // namespace
 
 // Every cell text comes from the LVN_GETDISPINFO binding: the list itself stores only a row count.
@@ -122,6 +149,15 @@
     // library does not delay showing.
     list_.SetItemCount(static_cast<int>(listed_.size()));
     ShowLoadingState(false);
+    // Taken back at once, so that the request serves this fill only. Without one, as when the
+    // library is opened, no row is selected.
+    const uintptr_t wanted = RemoveProp(kSelectAfterFill);
+    if (wanted != 0) {
+        // Going to the end first leaves the wanted row at the top of the page, with the rows after
+        // it in view, instead of at the bottom edge.
+        list_.EnsureVisible(list_.GetItemCount() - 1, TRUE);
+        SelectRow(list_, static_cast<int>(wanted - 1));
+    }
     return 0;
 }
 
@@ -176,6 +212,8 @@
     // is unaffected because no earlier row changes.
     listed_.push_back(library_.Add(dlg.texts));
     list_.SetItemCount(static_cast<int>(listed_.size()));
+    // The new point is selected and shown, so that OK can pick it straight away.
+    SelectRow(list_, static_cast<int>(listed_.size()) - 1);
 }
 
 void CCoordLibDlg::OnEdit() {
@@ -200,6 +238,9 @@
     listed_.erase(listed_.begin() + row);
     ListChanged();
     list_.DeleteItem(row);
+    // The row that moved up is selected, or the new last row when the last one was deleted. An
+    // emptied list gives -1, which selects nothing.
+    SelectRow(list_, std::min(row, static_cast<int>(listed_.size()) - 1));
 }
 
 void CCoordLibDlg::OnClear() {
@@ -237,7 +278,13 @@
         listed_.push_back(index);
     // Reports the lines that were skipped in the imported file.
     TellDataFileRead(*this, open.GetPathName(), {DataFileStatus::kRead, library_.Skipped()});
-    // The list now has fewer rows than listed_, so the new rows are filled from the message loop.
+    // Until the new rows are filled, the list still has its count from before the import, which is
+    // the row of the first imported record. A file that brought no record asks for no selection,
+    // because StartFill then has nothing to fill.
+    const int firstImported = list_.GetItemCount();
+    if (firstImported < static_cast<int>(listed_.size())) SelectAfterFill(*this, firstImported);
+    // With records imported, the list has fewer rows than listed_, so the new rows are filled from
+    // the message loop.
     StartFill();
 }
 
@@ -258,9 +305,7 @@
     }
     if (find.DoModal() != IDOK || find.m_nResult == -1) return;
     list_.SetFocus();
-    // The found row is selected, focused and scrolled into view.
-    list_.SetItemState(find.m_nResult, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    list_.EnsureVisible(find.m_nResult, TRUE);
+    SelectRow(list_, find.m_nResult);
     list_.SetFocus();
 }
 
@@ -278,11 +323,19 @@
     }
     // When no type changed, the list is left as it was.
     if (!changed) return;
+    // The selected record is noted while listed_ still maps the old rows: its row may change with
+    // the filter, its index does not.
+    const int row = SelectedRow();
+    const int32_t selected = row < 0 ? -1 : listed_[static_cast<size_t>(row)];
     // Rebuild returns the record indices of the listed types. The list is emptied so that
     // StartFill sees a count different from listed_ and fills it again.
     listed_ = library_.Rebuild();
     ListChanged();
     list_.DeleteAllItems();
+    // A record that the filter now hides is not replaced by a neighbour, since OK would then pick
+    // a point the user never chose. The -1 of "none selected" matches no record.
+    const auto kept = std::find(listed_.begin(), listed_.end(), selected);
+    if (kept != listed_.end()) SelectAfterFill(*this, static_cast<int>(kept - listed_.begin()));
     StartFill();
 }
 
